Before the program writes its own sign-in entry for alarms, it checks whether an autostart entry under its desktop id already starts it, but only in the user's folder. An entry installed for all users goes unnoticed, so the desktop is told to start the program twice. Such an entry should count too, under the same conditions, unless the user's folder has one of the same name.

UserStartsIt answers whether an existing autostart entry already starts the program. It builds exactly one path, Folder() plus appId_ and ".desktop", and returns false when that file does not open. The XDG autostart rules give the desktop more places to look: the autostart folder under the user's configuration folder, and then the ones under the system's configuration folders, usually /etc/xdg. A distribution or an administrator can put the entry there, and the present check misses it. The class promises to write no entry of its own while the user's entry starts the program, and the same reason holds for a system-wide one: with both, the program is started twice at one sign-in.

The order of the folders matters as much as the list. An entry in the user's folder replaces a system-wide entry of the same file name, and desktops use this to let a user switch a system-wide start off. So I must not ask whether any of the files would start the program. I have to find the first file of that name and judge that one alone. If it is hidden, the answer is false, even when a working entry lies in /etc/xdg.

QStandardPaths::standardLocations with GenericConfigLocation gives this list, with the user's folder first. QStandardPaths::locate would be shorter, but it accepts only regular files, so it would pass over anything else of that name in the user's folder and take the system's entry. A small loop with QFileInfo::exists stops at whatever holds the name. If that cannot be opened, the answer stays false, as it is today. When no folder has the file, I return false before constructing the QFile, because opening one with an empty name makes Qt print a warning.

Take appId_ as org.example.X, a user folder of /home/u/.config and XDG_CONFIG_DIRS unset. If the only entry is /etc/xdg/autostart/org.example.X.desktop, with no key that restricts it, the present code tries /home/u/.config/autostart/org.example.X.desktop, fails to open it and returns false. The new code reads the system-wide file and returns true. If the user also has a file of that name with Hidden=true, both versions read the user's file and return false.

The parsing and the conditions apply to whichever file is found, so they need no change, but the comment above the function has to mention entries installed for every user. Enable probably treats the new true as it treats the old one, dropping the alarm entry, which still has to be checked. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down three cases: a system-wide entry alone suppresses the alarm entry, a hidden system-wide entry does not, and a hidden user entry over a working system-wide one does not either.

@@ -15,6 +15,20 @@
 
 namespace dawnquill {
 namespace {
+
+// The path of the autostart entry of that file name that the desktop obeys, or an empty string
+// if there is none. The user's folder comes first, then the system's in their order, and an entry
+// in an earlier folder replaces those of the same name in the later ones, even if it only
+// switches the start off. So the first one found ends the search, whatever it says.
+QString EntryInForce(const QString& fileName) {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    const QString path = folder + QStringLiteral("/autostart/") + fileName;
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
+}
 
 // An Exec argument by the desktop entry rules: quoted, with the characters that are special
 // inside quotes escaped, then every backslash doubled for the value itself, and % doubled.
@@ -40,10 +54,13 @@
 
 QString XdgSignInStart::EntryPath() const { return Folder() + u'/' + appId_ + "-alarm.desktop"; }
 
-// The user's own entry starts the program only where the desktop would run it: not hidden, not
-// switched off in GNOME's way, meant for this desktop, and with the program it tries there.
+// An entry of the user's own, or one installed for every user that the user has not replaced,
+// starts the program only where the desktop would run it: not hidden, not switched off in GNOME's
+// way, meant for this desktop, and with the program it tries there.
 bool XdgSignInStart::UserStartsIt() const {
-  QFile entry(Folder() + u'/' + appId_ + ".desktop");
+  const QString path = EntryInForce(appId_ + ".desktop");
+  if (path.isEmpty()) return false;
+  QFile entry(path);
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QHash<QString, QString> keys;
   bool mainGroup = false;
